The undo history tests rarely check which sound a step holds. The "moved" case only checks whether the stored pace is NaN, not that it is the base value, and the stale-id test never looks at the base that a cancel hands back. How many steps survive past the limit, and what happens to a redo once a new edit is committed after an undo, also need tests. Please cover these with snapshots that can be told apart, so that restoring the wrong sound fails a test. The existing checks must stay.

The history exists so that undo and redo can republish whole sounds, so the important question about a step is which snapshot it carries. The present checks mostly ask something weaker. In the commit test, the before side is examined with std::isnan on both sides of the comparison, and in the stale-id test the edit begins on a default snapshot whose values nobody reads afterwards. I want these places to compare actual values, and I want tests for the step limit and for the loss of a redo.

The "moved" case has a base pace of 4 and a current pace of 5. The present check compares std::isnan of the stored pace with std::isnan(4.0f), so it passes as long as the stored pace is any ordinary number, whether 4, 5 or 12. The two NaN cases do catch a before side that takes pace from the wrong snapshot, so the check is not useless. It still never states the number that an undo would bring back. With the new comparison, the stored pace must equal 4 in the "moved" case, and a stored 5 fails.

The isnan comparison has to stay, because it is the only form that works when the base is NaN. EXPECT_EQ on two NaN values fails, since NaN is unequal to itself. I therefore add the exact comparison under a condition that c.base is not NaN. I could instead use ControlHistory::differs, but it counts a NaN on either side as a difference, so it would reject the correct result in the "NaN at the base" case.

The same block is a good place for one more property of a fresh step: its after side is empty. The header documents after as empty until the step is first undone, and at this point of the test nothing has been undone. A step that claimed an after state too early could mislead whoever performs the redo, so one check here is worthwhile.

In the stale-id test, cancel returns both the touched mask and the base that the caller must restore, yet only the mask is checked. Beginning on a default snapshot also makes a check of the base weak, because a freshly constructed Snapshot would look the same. The default pace is 4, so I begin the edit at 6 and expect 6 in taken->base. A cancel that returned a default sound would give 4 and fail. The attempts with first + 1 still come before the real cancel, so the check also shows that they leave the base alone.

All of this needs snapshots that differ in one known value, and the commit test already builds one in two statements. A small helper that takes a control number and a value covers that use and the new ones. I give it a name that mentions the history, because several test files of one binary share a compilation, and a generic name in an anonymous namespace could then clash with another file's helper. The helper goes through setValue, so it relies on nothing about how the values are laid out.

For the step limit I append five steps more than ControlHistory::stepLimit, which makes 35 with the present limit of 30. Each before snapshot has its own cutoff, from 100 up to 134. The recorder keeps at most limit + 1 entries and drops the oldest first, so the cutoffs 104 to 134 remain as entries. The entry with 104 is then the floor that the cursor cannot go below. Undo therefore reads 134 first and 105 last, after which canUndo is false.

I use cutoff rather than pace there because pace only runs from 2 to 16, while the cutoff's range holds 35 distinct whole numbers easily. The loop bounds are derived from stepLimit instead of a literal 30, so a deliberate change of the limit does not break the test. What it pins down is that the limit is honoured exactly and that the newest steps are the ones kept. It also asserts that a step exists before reading it, so a history that is too short fails cleanly instead of dereferencing a null pointer.

For the redo I append two steps, go back once and then commit two edits. The first edit touches pace but leaves it at 4, so it stores no step, and the undone step must still be next. The second moves pace from 4 to 7, so it stores a step, and the redo must be gone. Testing only the second edit would miss a history that throws away the redo on any commit, which a user would notice after merely clicking a control. Calling append directly would be shorter, but it would not exercise that distinction.

After the second commit, the current step's before side must read 4, and one step back must arrive at the first step again. Comparing the shared pointers is enough here, because the recorder stores shared_ptr<Edit> and the last test already compares currentStep with nextStep in that way. Saving the result of currentStep with auto makes a copy, so the saved pointer does not change when the history moves on.

I infer part of this from the recorder and the header, so it still has to be confirmed by building and running the tests: the constructor probably passes stepLimit to the recorder, and commit probably stores its step through the same path as append. I stay away from stepping back at the oldest entry or forward at the newest, because the header does not say what the revision does there. The opening comment of the file also needs a sentence about the new tests, and its remark about the last test stays true because I place them before it.

@@ -2,8 +2,9 @@
  * Exercises the edit protocol of the undo history: begin opens an edit on a base snapshot and
  * returns its id, touch marks the values the edit is about, and commit or cancel closes it by that
  * id. Commit returns the touched values even when nothing moved, while a step is stored only if a
- * touched value differs from the base. The last test walks a stored step back and forward and
- * watches the revision number.
+ * touched value differs from the base. Two tests give their snapshots values of their own to follow
+ * single steps: one past the step limit, one through an undo with a new edit after it. The last test
+ * walks a stored step back and forward and watches the revision number.
  */
 #include "pomwick/model/ControlHistory.h"
 #include "pomwick_test/TestConstants.h"
@@ -20,6 +21,14 @@
 using pomwick::test::notANumber;
 const std::size_t pace = pomwick::control::number(pomwick::control::Id::pace);
 const std::size_t cutoff = pomwick::control::number(pomwick::sound::Id::bodyCutoff);
+
+// A default sound with one value set, so that a test can tell it from another snapshot.
+ControlHistory::Snapshot historySnapshot(std::size_t number, float v)
+{
+    ControlHistory::Snapshot s;
+    ControlHistory::setValue(s, number, v);
+    return s;
+}
 } // namespace
 
 TEST(ControlHistory, ACommitRecordsAStepOnlyWhenATouchedValueMoved)
@@ -42,8 +51,7 @@
         SCOPED_TRACE(c.name);
         ControlHistory h;
         h.reset();
-        ControlHistory::Snapshot base;
-        ControlHistory::setValue(base, pace, c.base);
+        const auto base = historySnapshot(pace, c.base);
         const auto id = h.begin(base);
         EXPECT_TRUE(h.touch(pace));
         EXPECT_FALSE(h.touch(pace)) << "touched once";
@@ -63,6 +71,9 @@
             const auto& before = h.currentStep()->before;
             // NaN compares unequal to itself, so this compares whether each side is NaN.
             EXPECT_EQ(std::isnan(ControlHistory::value(before, pace)), std::isnan(c.base));
+            if (!std::isnan(c.base))
+                EXPECT_EQ(ControlHistory::value(before, pace), c.base);
+            EXPECT_FALSE(h.currentStep()->after.has_value()) << "empty until the first undo";
             EXPECT_EQ(ControlHistory::value(before, cutoff), 500.0f);
         }
     }
@@ -72,7 +83,7 @@
 {
     ControlHistory h;
     h.reset();
-    const auto first = h.begin({});
+    const auto first = h.begin(historySnapshot(pace, 6.0f)); // not the default pace
     h.touch(pace);
     // An id that was not handed out gives an empty mask and leaves the open edit alone.
     EXPECT_TRUE(h.commit(first + 1, {}).none());
@@ -82,10 +93,60 @@
     const auto taken = h.cancel(first);
     ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(taken->touched.test(pace));
+    EXPECT_EQ(ControlHistory::value(taken->base, pace), 6.0f);
     EXPECT_FALSE(h.isOpen());
     // Closing moves the id on, so first no longer names the current edit.
     EXPECT_GT(h.currentEditId(), first);
     EXPECT_FALSE(h.canUndo());
+}
+
+TEST(ControlHistory, TheStepLimitKeepsTheNewestSteps)
+{
+    ControlHistory h;
+    h.reset();
+    const std::size_t extra = 5;
+    const std::size_t appended = ControlHistory::stepLimit + extra;
+    for (std::size_t i = 0; i < appended; ++i)
+        h.append(historySnapshot(cutoff, 100.0f + static_cast<float>(i)));
+
+    // An undo restores the before side of the current step, so the walk reads the newest first.
+    for (std::size_t i = appended; i > extra; --i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(h.canUndo());
+        ASSERT_NE(h.currentStep(), nullptr);
+        EXPECT_EQ(ControlHistory::value(h.currentStep()->before, cutoff), 100.0f + static_cast<float>(i - 1));
+        h.stepBack();
+    }
+    EXPECT_FALSE(h.canUndo());
+}
+
+TEST(ControlHistory, OnlyAStoredStepDropsTheRedo)
+{
+    ControlHistory h;
+    h.reset();
+    h.append(historySnapshot(pace, 3.0f));
+    const auto kept = h.currentStep();
+    h.append(historySnapshot(pace, 4.0f));
+    const auto undone = h.currentStep();
+    h.stepBack();
+    EXPECT_EQ(h.currentStep(), kept);
+
+    const auto base = historySnapshot(pace, 4.0f);
+    const auto unchanged = h.begin(base);
+    h.touch(pace);
+    h.commit(unchanged, base);
+    EXPECT_EQ(h.nextStep(), undone) << "a commit without a step leaves the redo";
+
+    const auto moved = h.begin(base);
+    h.touch(pace);
+    h.commit(moved, historySnapshot(pace, 7.0f));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.nextStep(), nullptr);
+    ASSERT_NE(h.currentStep(), nullptr);
+    EXPECT_EQ(ControlHistory::value(h.currentStep()->before, pace), 4.0f);
+    h.stepBack();
+    EXPECT_EQ(h.currentStep(), kept);
 }
 
 TEST(ControlHistory, RevisionMovesWithEveryChangeOfTheSteps)
